When a query for an account's balance chart fails, the chart still shows figures: balances counted from zero, or the opening balance alone. These look like real money amounts. A failed look-up should leave the balance chart without points, as the header already promises.

balanceSeries() runs its queries in try blocks and recovers from a UserError in both. If the query for the opening balance throws, the handler sets opening to 0 and carries on, on the grounds that a chart without its opening is better than none. If the query for the daily sums throws, the handler clears days and carries on as well. The header says the opposite: failed look-ups give no points rather than wrong ones. The first handler matters more, because every later balance builds on the opening, so the whole line is shifted by the missing amount and nothing in the chart says so.

Take a house account with an opening of 20000000 cents and one transaction of 50000 cents within the period. If only the opening query fails, the present code gives a point of 0 and then one of 500, where the true values are 200000 and 200500. With the new handler the result is empty. For the second handler, take a mortgage with an opening of -15000000 cents whose daily query fails. Today that leaves a single point of 150000 at the start of the period, as if there were no transactions in it. With the new handler that result is empty too.

I return an empty list from each handler. Letting the UserError out would be another way, but RegisterChartPanel assigns the result straight to balance_, so an exception would be a new demand on the caller. Merging both queries into one try block would give the same result, but it would also enclose the code that builds the SQL text, for no gain. An opening sum that overflows 64 bits also ends here, because SQLite reports an integer overflow in SUM as an error, and starting from 0 is just as wrong then.

An empty result is nothing new for callers, since the header already allows it for failed look-ups, so the panel probably handles it; that is still worth checking. The successful path keeps its values, and an account without earlier transactions still opens at 0, because that query succeeds. A test should put two very large amounts before the period so that their sum overflows, add a small transaction inside it, and expect no points. A second test can make the daily sum of one day overflow while the opening stays readable, and expect the same.

@@ -4,7 +4,9 @@
  * it, and choose() lengthens that path by one level. totals() and slices() add whole cents in
  * MoneyTotal, whose value is nothing when too large, while buckets() adds currency units as
  * doubles. Day texts are read by one strict helper, and those it can't read reach no bucket or
- * balance point. Nothing is kept from one call to the next.
+ * balance point. balanceSeries() gives no points at all when one of its queries fails, as a line
+ * drawn from a wrong opening can't be told from a true one. Nothing is kept from one call to the
+ * next.
  */
 #include "graphs/RegisterChart.h"
 
@@ -242,7 +244,10 @@
                             {account.id, *period.from}, [](const Database::Row& row) { return row.int64(0); })
                           .value(0);
         } catch (const UserError&) {
-            opening = 0; // a chart without its opening is better than none
+            // Every balance below builds on the opening: with 0 in its place the whole line would
+            // be off by the missing amount, and nothing in the chart would say so. A sum past 64
+            // bits ends here too, as SQLite reports it as an error.
+            return {};
         }
     }
     // Each condition is added together with its argument, so the placeholders and `args` stay in
@@ -265,7 +270,8 @@
             return std::pair {row.text(0), row.int64(1)};
         });
     } catch (const UserError&) {
-        days.clear();
+        // The opening alone would look like a period without transactions.
+        return {};
     }
     // Owed balances are drawn as the positive amount owed.
     const double sign = AccountKinds::isOwed(account.kind) ? -1.0 : 1.0;
